GetRecord, GetPage and GetBlock on the table object are meant to leave the caller with null rather than an old pointer when they bring back no buffer. That holds when the cache returns normally, but not when the fetch ends in an exception: the caller's variable then still points at whatever it held before, often a buffer that has already been handed back. Cleanup code cannot tell that pointer from a live one and may release it a second time. After a fetch that throws, the caller's pointer should be null. The exception itself and the results of fetches that return should stay as they are.

GetRecord, GetPage and GetBlock have the same shape. Each declares a local TBuffer pointer set to null, calls GetBuffer on its file, copies the local into the caller's reference with a static_cast, and returns the Boolean result. The comment in GetRecord states the intention: if GetBuffer returns without assigning the buffer, recordToGet becomes null instead of keeping the caller's old pointer.

The cause of the problem is the position of that copy. It sits after the GetBuffer call, so it runs only when the call returns. If GetBuffer throws, or if Data(), Index() or Blob() throws before GetBuffer is even reached, control leaves the function and the caller's reference is never written. The local that starts as null protects the quiet case and does nothing for the loud one.

Both kinds of throw are possible. KindOf raises rtl::EDatabaseError when the table's files are not the engine's table files, and Data(), Index() and Blob() go through that check on every call. Reading from disk can fail as well: unpacking a damaged index page raises 8965, for example, and a BLOB block with an impossible length raises 8963. These are the moments when a caller's cleanup code runs, so they are also when a wrong pointer does the most harm.

Take a caller that walks records with one variable. It fetches record 5, hands it back through PutRecord, and calls GetRecord for record 6 with the same variable, and that read throws. Under the present lines the variable still holds the address of record 5's buffer after the exception. A handler that says "if the pointer is not null, put it back" releases record 5 again. If another cursor holds that buffer at the time, the extra release probably takes away that cursor's use of it, and the cache may then reuse the block too early. With the new lines the variable is null when the handler runs, so the handler has nothing to release.

GetPage behaves in the same way. Suppose a caller moves from page 3 to page 4 with a single TPage pointer, and page 4 turns out to be damaged. Today the pointer still names page 3 after the error. With the change it is null, and the same exception reaches the caller.

The simplest cure would be to set the reference to null on entry, before anything can throw. I decide against that because it also changes what can be observed while the fetch is running. The reference may well be a member of the cursor, and that cursor is passed to GetBuffer as dataCursor. If the cache asks the cursor something during the fetch, the cursor would find its own pointer cleared halfway through. Whether any cursor depends on this would have to be checked, and I can avoid the question by writing null only once the fetch has failed.

That leads to a catch-all handler that sets the pointer to null and rethrows. A bare throw passes on the same exception object, so its type, code and text are untouched. I do not want to write the handler three times, since three copies of a rule are how one of them later falls out of step. The three functions differ only in the file, the arguments to GetBuffer and the type of the result, so a small template next to KindOf can hold the common part. I name it FetchInto. It takes the caller's pointer and a callable that performs the fetch.

The callable has to contain the call to Data(), Index() or Blob(), not only the call to GetBuffer. If I passed the file as an argument instead, it would be evaluated before FetchInto is entered, and a failed kind check would again leave the old pointer in place. With a lambda the whole expression runs inside the try block, so both sources of failure get the same treatment. The lambda receives the TBuffer pointer by reference, and GetBuffer fills it just as it fills the local today.

I considered a guard object whose destructor writes the local buffer into the caller's reference. It would be shorter, but it cannot easily tell a return from an exception. If GetBuffer had already assigned the buffer and then thrown, the guard would give the caller a pointer from a fetch that never completed. The explicit handler always writes null on failure, which is easier to state and easier to rely on.

The paths that return are unaffected. When GetBuffer returns true, the pointer receives the buffer through the same cast. When it returns false, which tells the caller that another process changed the table and the operation must start again, the pointer still receives whatever GetBuffer assigned, or null if it assigned nothing. I deliberately do not force null on a false result, because that would change what callers get from a call that did not fail. The arguments also stay: records and blocks pass definition position 0 and forward readAhead and direction, while pages pass definitionPos with no read-ahead and dirNone.

Callers need no change. One that passes a null pointer and releases it only when it is not null sees the same behaviour as before, since its variable is null after an exception today as well. The difference is limited to callers that reuse a variable, and for them null is the answer that the comment in GetRecord already promises. I move that promise to the comment on the shared helper, where it covers all three fetches and the failing case, and keep in each function only the remarks that are particular to it.

A test should pin the failing case for each of the three functions. It can set the pointer to a buffer obtained earlier and put back, make the next fetch throw, and check that the expected exception arrives and that the pointer is null. One case should fail in the kind check, with table files that are not the engine's own, because that is the path a careless rewrite would miss. Another should fail inside GetBuffer, for instance on a damaged page. A successful fetch afterwards should still give a usable buffer and true.

@@ -20,6 +20,28 @@
   return *kind;
 }
 
+// Runs one fetch from a block cache and hands the buffer to the caller as a TKind. The buffer
+// starts as null, so a fetch that returns without assigning it sets bufferToGet to null instead of
+// keeping the caller's old pointer. A fetch that throws leaves null as well: the old pointer may
+// name a buffer that was handed back already, and cleanup code must not release it again.
+//
+// fetch also looks up the file, so that a failed kind check counts as a failed fetch. bufferToGet
+// is written only once fetch has ended, because it may belong to the cursor the cache is serving.
+template <typename TKind, typename TFetch>
+bool FetchInto(TKind*& bufferToGet, TFetch fetch) {
+  TBuffer* buffer = nullptr;
+  bool result = false;
+  try {
+    result = fetch(buffer);
+  } catch (...) {
+    bufferToGet = nullptr;
+    throw;
+  }
+  // The cast relies on each file's cache holding buffers of that file's own kind.
+  bufferToGet = static_cast<TKind*>(buffer);
+  return result;
+}
+
 }  // namespace
 
 // Data, Index and Blob are the typed views that the accessors below go through. Each call re-runs
@@ -32,16 +54,12 @@
 
 bool TDataTable::GetRecord(IBufferCursor* dataCursor, int32_t recordNum, bool readAhead, uint8_t direction,
                            TRecord*& recordToGet) {
-  // The buffer starts as null, so if GetBuffer returns without assigning it, recordToGet is set to
-  // null instead of keeping the caller's old pointer.
-  TBuffer* buffer = nullptr;
-  // The second argument is the definition position that GetPage uses to pick an index. Records
-  // always pass 0, while readAhead and direction are forwarded as given.
-  const bool result = Data().GetBuffer(dataCursor, 0, recordNum, readAhead, direction, buffer);
-  // The cast relies on the data file's buffers being TRecord objects. A record obtained here is
-  // handed back through PutRecord.
-  recordToGet = static_cast<TRecord*>(buffer);
-  return result;
+  // The second argument of GetBuffer is the definition position that GetPage uses to pick an index.
+  // Records always pass 0, while readAhead and direction are forwarded as given. A record obtained
+  // here is handed back through PutRecord.
+  return FetchInto(recordToGet, [&](TBuffer*& buffer) {
+    return Data().GetBuffer(dataCursor, 0, recordNum, readAhead, direction, buffer);
+  });
 }
 
 // Releases through FDataFile itself rather than Data(), so this path makes no kind check.
@@ -56,12 +74,11 @@
 }
 
 bool TDataTable::GetPage(IBufferCursor* dataCursor, uint8_t definitionPos, int32_t pageNum, TPage*& pageToGet) {
-  TBuffer* buffer = nullptr;
   // Unlike records and blocks, pages are never read ahead and always use dirNone. definitionPos
   // selects which index the page belongs to.
-  const bool result = Index().GetBuffer(dataCursor, definitionPos, pageNum, false, dirNone, buffer);
-  pageToGet = static_cast<TPage*>(buffer);
-  return result;
+  return FetchInto(pageToGet, [&](TBuffer*& buffer) {
+    return Index().GetBuffer(dataCursor, definitionPos, pageNum, false, dirNone, buffer);
+  });
 }
 
 void TDataTable::PutPage(TPage* pageToRelease) { FIndexFile->PutBuffer(pageToRelease); }
@@ -71,11 +88,10 @@
 
 bool TDataTable::GetBlock(IBufferCursor* dataCursor, int32_t blockNum, bool readAhead, uint8_t direction,
                           TBlock*& blockToGet) {
-  TBuffer* buffer = nullptr;
   // Mirrors GetRecord over the BLOB file, again with definition position 0.
-  const bool result = Blob().GetBuffer(dataCursor, 0, blockNum, readAhead, direction, buffer);
-  blockToGet = static_cast<TBlock*>(buffer);
-  return result;
+  return FetchInto(blockToGet, [&](TBuffer*& buffer) {
+    return Blob().GetBuffer(dataCursor, 0, blockNum, readAhead, direction, buffer);
+  });
 }
 
 // Returns a block taken by GetBlock to the BLOB file's cache.
